When a slogan's opening line ends in the article "a", the "n" is added by the first letter of the phrase, so the article is wrong wherever spelling and sound part ways. A phrase starting with "Ultimately" or "Hourly" keeps "a", while one starting with "Euphorically" or "Once" gets "an". Choose the article by the sound of the first word instead, covering the usual exceptions among words in E, H, O and U. "Uniquely" must keep "a" and "Entirely" must keep "an". The change must draw no extra random numbers, so seeded slogans keep their words.

TakesAn decides whether the opening line's final "a" becomes "an". It reads the first character of the phrase and treats A, E, O and I as vowels. It leaves "U" out on purpose, and its comment gives the reason: "Famous for having a" has to stay as it is before "Uniquely". That is a rule about spelling, while English chooses the article by sound.

The shortcut fails in two directions. Leaving out "U" is right for "Uniquely" but wrong for words such as "Ultimately" or "Unusually", which begin with a real vowel sound. A silent H, as in "Hourly" or "Honestly", is missed in the same way. In the other direction, "Euphorically" and "Once" begin with vowel letters but consonant sounds, so the present test gives them an "an" that nobody would say.

Take the opening "Famous for having a" and a phrase that starts with "Ultimately". Today first is 'U', vowel is false, and TakesAn returns false, so the line reads "Famous for having a" above "Ultimately". With the sound rule, no exception matches "Ultimately", the letter U counts as a vowel by default, the opening ends in " a", and the answer is true. For "Euphorically" the result flips the other way: today 'E' gives true, while the exception "Eu" gives false and the article stays "a".

I could simply add 'U' to the list of vowel letters, but that would break the "Uniquely" case that the comment protects. Matching whole words would be exact, yet it would need an entry for each form of a word. Word starts are a good middle way: "Uni" covers "Uniquely" and "Universally" together, and the first letter still settles ordinary words. So I want a small constant table of starts, each with a flag for the vowel sound, and a helper that consults the table before it falls back on the letter.

Some starts refine others. "Uni" usually has a consonant sound, but "Unintentionally", "Unimaginably" and "Unidentifiably" do not, and "Onerously" differs from "One". I let the first matching entry decide and place the longer start before the shorter one. With that order "Unintentionally" meets "Unin" first and takes "an", while "Uniquely" passes over the longer starts, reaches "Uni" and keeps "a".

An order that matters is easy to spoil when someone later adds a word. A start placed after a shorter one that it extends would never be reached, and nothing would show it except a wrong article. Since the table is constexpr, a static_assert can compare each start with the ones before it and stop the build in that case. This costs nothing at run time and saves the next maintainer from having to work out the rule from a bad slogan.

The edge cases of the current function have to survive. An empty phrase returns false today, and the helper returns false for an empty word because no start matches it and the fallback tests for emptiness before it reads front(). An opening shorter than two characters is also refused today, and ends_with(" a") is false for such a text without a separate size test. The match stays case sensitive, as the present comparison with capital letters is, so the starts in the table are written with a capital.

The change has one real cost. Once "U" counts as a vowel by default, a word in "U" with a consonant sound that the table lacks would move from a right "a" to a wrong "an". That is why the table also lists "Ubiq", "Unanim", "Us", "Uti" and "Uto", although none of them is needed for the examples above. The vocabulary holds 24 adverbs, and the phrase probably always begins with one of them, so it still has to be checked that each adverb in "U" gets the article it should. A word such as "Usher" would keep the "a" it gets today, which I accept.

The choice of words must not move. Neither TakesAn nor the new helper takes a RandomState, so for a given seed the composer draws the same numbers as before, and only the opening's last letter can differ. ComposeSlogan keeps its signature and its SloganLines result, so the benchmark, the run sequence and the tests that call it need no change. The comment at the top of the file should mention the article rule, because it now rests on more than a single letter.

A test should pin down the article through ComposeSlogan, because the helper is local to the file. It can fill a Vocabulary, replace the openings with "Famous for having a" and the adverbs with words that share one kind of start, and then check TEMPSTRING. "Entirely", "Ultimately", "Hourly" and "Unintentionally" should give "an", and "Uniquely", "Euphorically" and "Once" should give "a". An opening that does not end in " a" should come back unchanged before any of them.

@@ -3,7 +3,8 @@
  * passes the checks against the used-lists and the word before it. The choosers share a
  * Composition, which holds the line, the numbers chosen so far and PRE, the flag that limits a
  * phrase to one affix. The Vocabulary must have been through INITIALIZE, and composing changes its
- * used-lists.
+ * used-lists. An opening that ends in the article "a" gets "an" where the phrase starts with a
+ * vowel sound.
  */
 #include "slogan/slogan.h"
 
@@ -22,6 +23,46 @@
   std::uint16_t I = 0, J = 0;
 };
 
+// The start of a word whose first sound may not be what its first letter suggests.
+struct SoundException {
+  std::string_view start;
+  bool vowel;  // the word starts with a vowel sound, and so takes "an"
+};
+
+// The first entry that a word starts with decides, so a longer start stands before the shorter one
+// that it refines. Written with a capital, as the words of a phrase are.
+constexpr SoundException kSoundExceptions[] = {
+    {"Eu", false},      // "Euphorically"
+    {"Heir", true},
+    {"Hones", true},    // "Honestly"
+    {"Honor", true},    // "Honorably"
+    {"Honour", true},
+    {"Hour", true},     // "Hourly"
+    {"Once", false},
+    {"Onerous", true},  // unlike "One"
+    {"One", false},
+    {"Ubiq", false},    // "Ubiquitously"
+    {"Unanim", false},  // "Unanimously"
+    {"Uniden", true},   // "Unidentifiably", unlike "Uni"
+    {"Unim", true},     // "Unimaginably"
+    {"Unin", true},     // "Unintentionally"
+    {"Uni", false},     // "Uniquely", "Universally"
+    {"Us", false},      // "Usually"
+    {"Uti", false},     // "Utilitarian"
+    {"Uto", false},     // "Utopian"
+};
+
+constexpr bool EverySoundExceptionReachable() {
+  for (const SoundException& later : kSoundExceptions) {
+    for (const SoundException& earlier : kSoundExceptions) {
+      if (&earlier == &later) break;
+      if (later.start.starts_with(earlier.start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySoundExceptionReachable(), "a start stands after a shorter one that hides it");
+
 // A drawn count of 1 to 10 draws, keeping the last: 1 to n.
 std::uint16_t RepeatedDraw(RandomState& random, std::uint16_t n) {
   const int count = RandomBelow(random, 10) + 1;
@@ -45,6 +86,14 @@
 }
 
 bool Rhymes(std::string_view a, std::string_view b) { return WordEnding(a) == WordEnding(b); }
+
+// Goes by the first letter, except for the starts listed in kSoundExceptions.
+bool StartsWithVowelSound(std::string_view text) {
+  for (const SoundException& exception : kSoundExceptions) {
+    if (text.starts_with(exception.start)) return exception.vowel;
+  }
+  return !text.empty() && std::string_view("AEIOU").find(text.front()) != std::string_view::npos;
+}
 
 void ChooseAdverb(Vocabulary& v, Composition& c) {
   do {
@@ -127,12 +176,9 @@
 }
 
 bool TakesAn(std::string_view phrase, std::string_view opening) {
-  if (phrase.empty() || opening.size() < 2) return false;
-  const char first = phrase.front();
-  // "U" is left out, so "Famous for having a" stays before "Uniquely" but becomes "Famous for
-  // having an" before "Entirely".
-  const bool vowel = first == 'A' || first == 'E' || first == 'O' || first == 'I';
-  return vowel && opening.substr(opening.size() - 2) == " a";
+  // The sound counts, so "Famous for having a" stays before "Uniquely" but becomes "Famous for
+  // having an" before "Entirely" or "Ultimately".
+  return opening.ends_with(" a") && StartsWithVowelSound(phrase);
 }
 
 }  // namespace
